The accessibility tests move from screen to screen but do not confirm that they arrive. In everyControlIsOperable, a press that opens nothing, or opens its sheet late, leaves the previous screen to be examined, and the row can pass under the wrong name. The tab-switching test checks the tab bar but not the page below it.

Each row should fail unless its screen is up: a known element of it is shown, or, for the terms sheet and the date picker, something that was not there before the press. Each tab switch should likewise confirm the page's content.

The rows of everyControlIsOperable_data are named after screens, such as "history sheet" or "consent dialog", but a row holds only whether the terms are accepted and which names to press. Nothing in it says what the screen looks like once it is open. The test therefore has no means of telling whether it examines the screen that the row is named after.

The test body relies on pressAny() for this, and that is where the gap lies. pressAny() returns true once it has found a node that offers the press action and has called doAction() on it, followed by a 30 ms wait. doAction() returns nothing, so true means that the press was sent. QVERIFY2(app.pressAny(step), …) then proves that the button exists, not that it opened anything.

After the last press the body waits a fixed 300 ms and goes on. That wait lets animations settle, but it checks nothing. If a sheet takes longer, or never opens, the snapshot taken afterwards is of the screen behind it. That screen is probably a healthy one with plenty of named controls, so the row passes.

Take the row "history sheet", with the steps 生成 and 历史记录. Suppose the second press has no effect. Under the present lines both calls to pressAny() return true, 300 ms go by, and the Generate screen is examined a second time under the name of the history sheet. Under the new lines the test looks for a Heading named 历史记录 for up to 10000 ms, finds none, and fails with a list of what is shown instead.

The consent dialog is the row where lateness matters most, because the app may do some work between the press and the dialog. A dialog that comes up after 400 ms is missed by the fixed wait, whereas polling catches it. A later part of the test probably answers that dialog only if it finds it, so waiting for the heading should also keep a write from being left pending when the stores go away.

I give each row two more columns, the role and the name of a landmark on the screen it is about. The role travels as an int, which QTest accepts as a column type without any registration. The landmarks are names that the other cases most likely look up already, so they should hold for the program as it stands. They are matched by find(), so the name is an anchored pattern, as it is elsewhere.

Some landmarks are visible before the press as well. The segment 路线库 and the kind 户外骑行 are themselves the controls being pressed, so finding them proves nothing. For the roles PageTab and RadioButton, waitForScreen() therefore requires state().checked too. In the row "生成, ride", an unselected 户外骑行 is found at the first poll but does not count, and the wait ends only when it reads as checked.

For the terms sheet and the date picker I have no name that I can rely on, and I do not want to guess one. Those two rows carry NoRole and an empty name, and the test compares descriptions instead: at least one shown node must have a role and name that no node had just before the last press. This is weaker than a named landmark, but it does fail when the press opens nothing and the page stays as it was.

The moment at which that earlier list is taken matters. If I took it before the button was available, a page still loading after the tab change would supply new nodes by itself, and the check would pass without the sheet. So the loop first waits until the control of the step can be pressed, then records the descriptions, and only then presses. The list is renewed at each step, so the one that counts belongs to the last press.

To wait for a pressable control without pressing it, I need the search that sits inside the lambda of pressAny(). I move it into findPressable() and let pressAny() poll that. Its behaviour stays the same: the press action decides rather than the role, the first match wins, the limit is 10000 ms, and a null result gives false. The pointer comes from the last poll, so it is null exactly when that poll failed.

I considered making pressAny() itself wait for some change in the tree. That does not work for the first tab: 生成 is probably selected when the window opens, so pressing it rightly changes nothing. The expectation belongs to the row, not to the press. Simply lengthening the 300 ms wait would make every row slower and would still prove nothing.

The same gap exists in acceptTermsAndSwitchTabs(). After each press it compares rootTab(), the checked state and the shortcut description, all of which concern the tab bar and the property behind it. A page that failed to load while the property changed would go unnoticed. With the landmarks kept in tabLandmarks, in the same order as tabNames, this test can wait for the page's own element too, and the four tab rows take theirs from the same list.

The case with no steps needs a thought. "terms gate" presses nothing, so its earlier list stays empty, but it has a named landmark, the button 我已阅读并同意, and never reaches the comparison. Only NoRole leads there, and both rows that use it have two steps. The 300 ms wait stays after the new check, because a sheet that has come into the tree may still be opening, and nodes that are hidden at that moment would be left out.

As these are tests, what they pin down is the change itself: a row fails when its screen does not come up, and a tab switch fails when the page is missing. The steps and the row names stay as they are. The only new dependency is the standard header algorithm, for std::any_of. On a working app the cost is small, since each wait ends at the first poll that succeeds.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace paceloom;
@@ -170,25 +171,51 @@
         return true;
     }
     bool press(const QString &name) { return act(QAccessible::Button, name); }
-    // Presses whatever control bears the name (a button, a tab, a segment).
-    bool pressAny(const QString &name)
+    // Every shown node as describe() gives it, to compare the tree before and after a press.
+    QStringList descriptions() const
+    {
+        QStringList out;
+        for (QAccessibleInterface *node : nodes())
+            out.append(describe(node));
+        return out;
+    }
+    // Waits until a screen is up, known by a node of `role` and `name` on it. With NoRole, it is
+    // known by any node whose description is not in `before`.
+    bool waitForScreen(QAccessible::Role role, const QString &name, const QStringList &before) const
+    {
+        // A tab, a segment or a kind is shown before it is pressed as well, so it counts only
+        // once it reads as selected.
+        const bool selectable = role == QAccessible::PageTab || role == QAccessible::RadioButton;
+        return QTest::qWaitFor([&] {
+            if (role == QAccessible::NoRole) {
+                const QStringList now = descriptions();
+                return std::any_of(now.cbegin(), now.cend(), [&](const QString &node) { return !before.contains(node); });
+            }
+            QAccessibleInterface *node = find(role, name);
+            return node && (!selectable || node->state().checked);
+        }, 10000);
+    }
+    // The first shown node that can be pressed and whose name matches `name` whole.
+    QAccessibleInterface *findPressable(const QString &name) const
     {
         // Unlike find(), the role is left open and the press action decides: a label with the same
         // text but no such action is passed over. The step table of everyControlIsOperable() needs
         // this, as its steps mix tabs, buttons and segments.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(name));
+        for (QAccessibleInterface *node : nodes()) {
+            if (offers(node, QAccessibleActionInterface::pressAction()) && pattern.match(node->text(QAccessible::Name)).hasMatch())
+                return node;
+        }
+        return nullptr;
+    }
+    // Presses whatever control bears the name (a button, a tab, a segment). As with act(), true
+    // means the press was sent; waitForScreen() tells whether it opened anything.
+    bool pressAny(const QString &name)
+    {
         QAccessibleInterface *found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            for (QAccessibleInterface *node : nodes()) {
-                if (offers(node, QAccessibleActionInterface::pressAction()) && pattern.match(node->text(QAccessible::Name)).hasMatch()) {
-                    found = node;
-                    return true;
-                }
-            }
-            return false;
-        }, 10000);
-        // The wait's own result can be ignored, because `found` stays null exactly when no poll
-        // succeeded.
+        // The wait's own result can be ignored, because `found` is null exactly when the last
+        // poll failed.
+        (void)QTest::qWaitFor([&] { return (found = findPressable(name)) != nullptr; }, 10000);
         if (!found)
             return false;
         found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -216,6 +243,20 @@
 // In the order of the shortcuts: index 0 is Ctrl+1 and index 3 is Ctrl+4.
 // acceptTermsAndSwitchTabs() pairs these with the tab ids by index.
 const QStringList tabNames = {u"生成"_s, u"批量"_s, u"路线"_s, u"设置"_s};
+
+// A node by which a screen is known to be up.
+struct Landmark {
+    QAccessible::Role role;
+    QString name;
+};
+
+// One on the page of each tab, in the order of tabNames.
+const QList<Landmark> tabLandmarks = {
+    {QAccessible::Heading, u"运动数据生成"_s},
+    {QAccessible::SpinBox, u"每天条数"_s},
+    {QAccessible::Button, u"导入文件…"_s},
+    {QAccessible::CheckBox, u"写入心率序列"_s},
+};
 
 }  // namespace
 
@@ -250,6 +291,8 @@
                 QVERIFY(app.find(QAccessible::PageTab, tabNames[i])->state().checked);
                 // The index counts from zero and the shortcut from one: tab 3 must read "Ctrl+4".
                 QCOMPARE(app.find(QAccessible::PageTab, tabNames[i])->text(QAccessible::Description), u"Ctrl+%1"_s.arg(i + 1));
+                // The page itself must have come up, not just the tab's selection.
+                QVERIFY2(app.waitFor(tabLandmarks[i].role, tabLandmarks[i].name), qPrintable(tabLandmarks[i].name));
             }
         }
         // Toggle selects a tab too, as it would a segment.
@@ -534,31 +577,54 @@
         // date it shows.
         QTest::addColumn<bool>("termsAccepted");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("terms gate") << false << QStringList{};
-        for (const QString &tab : tabNames)
-            QTest::newRow(qPrintable(tab)) << true << QStringList{tab};
-        QTest::newRow("生成, paste editor") << true << QStringList{u"生成"_s, u"粘贴坐标"_s};
-        QTest::newRow("生成, route library") << true << QStringList{u"生成"_s, u"路线库"_s};
-        QTest::newRow("生成, ride") << true << QStringList{u"生成"_s, u"户外骑行"_s};
-        QTest::newRow("history sheet") << true << QStringList{u"生成"_s, u"历史记录"_s};
-        QTest::newRow("consent dialog") << true << QStringList{u"生成"_s, u"生成并写入「健康」"_s};
-        QTest::newRow("terms sheet") << true << QStringList{u"设置"_s, u"查看完整须知"_s};
-        QTest::newRow("date picker") << true << QStringList{u"批量"_s, u"起始日 .*"_s};
-        QTest::newRow("file dialog") << true << QStringList{u"路线"_s, u"导入文件…"_s};
+        // Then the node that shows the screen is up, as waitForScreen() takes it. NoRole asks only
+        // for something that was not there before the last press.
+        QTest::addColumn<int>("landmarkRole");
+        QTest::addColumn<QString>("landmark");
+        QTest::newRow("terms gate") << false << QStringList{} << int(QAccessible::Button) << u"我已阅读并同意"_s;
+        for (qsizetype i = 0; i < tabNames.size(); ++i)
+            QTest::newRow(qPrintable(tabNames[i])) << true << QStringList{tabNames[i]} << int(tabLandmarks[i].role) << tabLandmarks[i].name;
+        QTest::newRow("生成, paste editor") << true << QStringList{u"生成"_s, u"粘贴坐标"_s}
+                                            << int(QAccessible::EditableText) << u"粘贴坐标"_s;
+        QTest::newRow("生成, route library") << true << QStringList{u"生成"_s, u"路线库"_s}
+                                             << int(QAccessible::PageTab) << u"路线库"_s;
+        QTest::newRow("生成, ride") << true << QStringList{u"生成"_s, u"户外骑行"_s}
+                                    << int(QAccessible::RadioButton) << u"户外骑行"_s;
+        QTest::newRow("history sheet") << true << QStringList{u"生成"_s, u"历史记录"_s}
+                                       << int(QAccessible::Heading) << u"历史记录"_s;
+        QTest::newRow("consent dialog") << true << QStringList{u"生成"_s, u"生成并写入「健康」"_s}
+                                        << int(QAccessible::Heading) << u"「健康」数据访问"_s;
+        QTest::newRow("terms sheet") << true << QStringList{u"设置"_s, u"查看完整须知"_s}
+                                     << int(QAccessible::NoRole) << QString();
+        QTest::newRow("date picker") << true << QStringList{u"批量"_s, u"起始日 .*"_s}
+                                     << int(QAccessible::NoRole) << QString();
+        QTest::newRow("file dialog") << true << QStringList{u"路线"_s, u"导入文件…"_s}
+                                     << int(QAccessible::Heading) << u"导入路线文件"_s;
     }
 
     void everyControlIsOperable()
     {
         QFETCH(bool, termsAccepted);
         QFETCH(QStringList, steps);
+        QFETCH(int, landmarkRole);
+        QFETCH(QString, landmark);
         App app(termsAccepted);
         QVERIFY(app.window);
         // With a route saved, the lists that show routes have a row to check instead of their
         // empty state.
         app.stores.routes.save(u"西湖"_s, {RoutePoint{QUuid::createUuid(), 30.25, 120.15}, RoutePoint{QUuid::createUuid(), 30.26, 120.16}});
+        QStringList before;
         for (const QString &step : std::as_const(steps)) {
+            // The tree is recorded once the step's control is there, so that a page still loading
+            // is not taken for what the press opens.
+            QVERIFY2(QTest::qWaitFor([&] { return app.findPressable(step) != nullptr; }, 10000), qPrintable(step));
+            before = app.descriptions();
             QVERIFY2(app.pressAny(step), qPrintable(step));
         }
+        // Without this, a press that opened nothing would have the previous screen checked again
+        // under this row's name.
+        QVERIFY2(app.waitForScreen(QAccessible::Role(landmarkRole), landmark, before),
+                 qPrintable(u"the screen is not up; shown: "_s + app.descriptions().join(u", "_s)));
         // Lets opening sheets and dialogs settle, since a node still hidden would be left out of
         // the snapshot below.
         QTest::qWait(300);
